The window timer tests promise that a jump of the audio clock fires every elapsed tick in time order, but they compare only the first four ticks. A wrong order later in the jump would pass as long as the totals came out right. Nothing shows that a file decoded block by block gets the same ticks as one decoded in a single step, or what a restart does to the other timers during a long jump. Please have the tests pin the full tick sequence for single jumps, block-sized steps and uneven steps, and cover a restart across several periods.

The timers exist so that a file decodes the same however fast the machine is. That promise has two halves: a large Advance must run the ticks in the order real time would have run them, and splitting the same audio into smaller steps must give the same ticks. The present tests touch the first half lightly and the second half not at all.

The jump test counts the ticks and then compares the range from fired.begin() to fired.begin() + 4 with a literal list. With periods of 60, 3 and 1 seconds, two minutes hold 2 + 40 + 120 = 162 ticks, so the order of 158 of them is unchecked. Suppose Advance put the clock before the publish tick at 6 s. Those two are the seventh and eighth entries, the totals would stay right, and the present assertions would pass.

The recorded labels also get in the way. Each callback appends its name plus Now(), and Now() is the time handed to AdvanceTo in whole seconds, not the time the tick was due. In a two-minute jump the first clock tick is therefore "clock@120". With steps of kBlockFrames, that tick comes at frame 50000 and would read "clock@1". The two recordings differ even though the timers behave identically, so they cannot be compared.

I record the bare name instead. The suffix carries no evidence in the jump test: the fixture itself sets now just before calling timers.Advance, and the whole recording comes from a single AdvanceTo. The literal for the first four ticks becomes clock, clock, publish, clock, which pins the same order. Count then compares complete names with std::count rather than matching prefixes, and I include the algorithm header that it needs.

For the full sequence I want an expectation that does not depend on how the audio was split. TicksDue walks the whole seconds from 1 up to now and, for each second, appends the timers whose period divides it, in registration order. This is enough because the three periods are whole seconds and the first tick comes one period after time 0. It deliberately ignores restarts, so only tests without a restart may use it, and its comment says so.

I considered running a second WindowTimers in small steps and comparing the two recordings. That would need a second set of callbacks, and it would only show that both runs agree, not that either is right. Comparing each run with TicksDue gives agreement as a consequence and also says which run is wrong. The risk of a computed expectation is that it repeats a mistake in its own logic or in the period constants, so the literal clock total of 120 and the hand-written first four ticks stay beside it.

In the jump test the comparison with TicksDue is an ASSERT, because the next check reads the last three entries and should not run on a recording already known to be wrong. Those three must be age, publish, clock: at two minutes all three timers are due together, which is the only kind of tie that exercises the complete registration order. NextDue must then be 121 s, which shows that the jump leaves the clock timer on its original schedule.

The block test advances by kBlockFrames, 2500 frames, up to two minutes. That is exactly 2304 blocks, so the last one ends on the two-minute mark. Comparing after each block is stricter than comparing once at the end. Block 19 ends at frame 47500, where the expected list is empty, and block 20 ends at frame 50000, where it holds one clock tick. A tick that comes a block early or a block late fails at that block, and the message gives the frame.

Blocks of a constant size still miss some boundaries, so another test uses uneven steps. It stops one frame before the first second, then on the second, then advances to that same frame again, which must repeat nothing. It goes on to one frame past 7 s, to one frame before 60 s and to 60 s itself, and finally jumps to 200 s. The comparisons around 60 s check that the tie of all three timers waits for its exact frame.

Restart needs its own literal expectations. WindowTimers promises that a restarted timer ticks one period after the next Advance, and the existing test follows this only across a single clock period. There I also check NextDue straight after the Advance that applies the restart: it must be 2 s, so a wrong schedule shows up before the later counts do.

The longer restart case restarts the clock and then advances to 10.5 s. Without the restart the recording would include ten clock ticks. With it, only the publish ticks at 3, 6 and 9 s may run, and the clock is next due at 11.5 s. Advancing to 12 s must then give the clock followed by publish. This order is telling, because on a shared second publish comes first by registration, whereas here the clock is earlier by half a second. NextDue afterwards must be 12.5 s, so the timer keeps its new phase.

I leave out two situations on purpose. What NextDue returns between Restart and the following Advance is not stated in the interface, and neither is the effect of a Restart made from inside a callback on the Advance in progress. Fixing either in a test would turn a guess into a requirement. Everything I do assert follows from the documented behaviour of Register, Restart, Advance and NextDue, so the timers themselves should need no change, though that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,18 +57,27 @@
 class WindowTimersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    timers.Register(kAgeingTimerId, kAgeingPeriod, [this] { fired.push_back("age@" + Now()); });
-    timers.Register(kPublishTimerId, kPublishPeriod, [this] { fired.push_back("publish@" + Now()); });
-    timers.Register(kClockTimerId, kClockPeriod, [this] { fired.push_back("clock@" + Now()); });
+    timers.Register(kAgeingTimerId, kAgeingPeriod, [this] { fired.push_back("age"); });
+    timers.Register(kPublishTimerId, kPublishPeriod, [this] { fired.push_back("publish"); });
+    timers.Register(kClockTimerId, kClockPeriod, [this] { fired.push_back("clock"); });
   }
   void AdvanceTo(TimerTime t) {
     now = t;
     timers.Advance(t);
   }
-  std::string Now() const { return std::to_string(now.count() / kSampleRate); }
-  int Count(const std::string& prefix) const {
-    return static_cast<int>(
-        std::count_if(fired.begin(), fired.end(), [&](const std::string& f) { return f.starts_with(prefix); }));
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(fired.begin(), fired.end(), name));
+  }
+  // The names of all ticks due from time 0 up to now when no timer is
+  // restarted: by second, and within a second in registration order.
+  std::vector<std::string> TicksDue() const {
+    std::vector<std::string> due;
+    for (std::chrono::seconds s{1}; s <= now; ++s) {
+      if (s % kAgeingPeriod == std::chrono::seconds::zero()) due.push_back("age");
+      if (s % kPublishPeriod == std::chrono::seconds::zero()) due.push_back("publish");
+      if (s % kClockPeriod == std::chrono::seconds::zero()) due.push_back("clock");
+    }
+    return due;
   }
 
   WindowTimers timers;
@@ -83,7 +94,30 @@
   EXPECT_EQ(Count("clock"), 120);
   // Clock at 1 s and 2 s; at 3 s publish before clock (registration order).
   EXPECT_EQ(std::vector<std::string>(fired.begin(), fired.begin() + 4),
-            (std::vector<std::string>{"clock@120", "clock@120", "publish@120", "clock@120"}));
+            (std::vector<std::string>{"clock", "clock", "publish", "clock"}));
+  ASSERT_EQ(fired, TicksDue());
+  // At 2 min all three are due together.
+  EXPECT_EQ(std::vector<std::string>(fired.end() - 3, fired.end()),
+            (std::vector<std::string>{"age", "publish", "clock"}));
+  EXPECT_EQ(timers.NextDue(), TimerTime(121 * kSampleRate));
+}
+
+TEST_F(WindowTimersTest, AudioDecodedBlockByBlockFiresTheTicksOfOneJumpEachWithTheBlockThatReachesIt) {
+  // Most blocks end between two whole seconds; the last ends at 2 min.
+  for (TimerTime t{kBlockFrames}; t <= std::chrono::minutes(2); t += TimerTime(kBlockFrames)) {
+    AdvanceTo(t);
+    ASSERT_EQ(fired, TicksDue()) << "at frame " << t.count();
+  }
+  EXPECT_EQ(now, std::chrono::minutes(2));
+}
+
+TEST_F(WindowTimersTest, UnevenStepsOfTheAudioClockSkipAndRepeatNoTick) {
+  // A frame short of a tick, on it, no progress at all, and jumps over many.
+  for (const int frames : {kSampleRate - 1, kSampleRate, kSampleRate, 7 * kSampleRate + 1, 60 * kSampleRate - 1,
+                           60 * kSampleRate, 200 * kSampleRate}) {
+    AdvanceTo(TimerTime(frames));
+    ASSERT_EQ(fired, TicksDue()) << "at frame " << frames;
+  }
 }
 
 TEST_F(WindowTimersTest, NothingFiresBeforeItsPeriodAndRestartPutsTheNextTickOnePeriodAfterTheNextAdvance) {
@@ -92,6 +126,7 @@
   EXPECT_EQ(timers.NextDue(), TimerTime(kSampleRate));
   timers.Restart(kClockTimerId);
   AdvanceTo(TimerTime(kSampleRate));  // restarted here: next clock tick at 2 s
+  EXPECT_EQ(timers.NextDue(), TimerTime(2 * kSampleRate));
   EXPECT_EQ(Count("clock"), 0);
   AdvanceTo(TimerTime(2 * kSampleRate - 1));
   EXPECT_EQ(Count("clock"), 0);
@@ -104,5 +139,16 @@
   EXPECT_THROW(none.Register(9, TimerTime(0), [] {}), std::invalid_argument);
 }
 
+TEST_F(WindowTimersTest, ARestartAcrossALongJumpDropsThatTimersTicksAndLeavesTheOthersAlone) {
+  timers.Restart(kClockTimerId);
+  AdvanceTo(TimerTime(21 * kSampleRate / 2));  // 10.5 s: the clock starts again here
+  EXPECT_EQ(fired, (std::vector<std::string>{"publish", "publish", "publish"}));
+  EXPECT_EQ(timers.NextDue(), TimerTime(23 * kSampleRate / 2));
+  // The clock at 11.5 s now comes before publish at 12 s.
+  AdvanceTo(TimerTime(12 * kSampleRate));
+  EXPECT_EQ(fired, (std::vector<std::string>{"publish", "publish", "publish", "clock", "publish"}));
+  EXPECT_EQ(timers.NextDue(), TimerTime(25 * kSampleRate / 2));
+}
+
 }  // namespace
 }  // namespace talvir
